The fill tests repeat one sequence by hand: run an edit, take the layer's pixels, undo. A helper in the fixture already does this, but it also sets the mask flag, so the fill comparison spells the sequence out twice per colour and never checks that undo brought the old pixels back. The test of missing masks does check it, by repeating the same assertion.

Please give the sequence one home, with the undo check as part of it, and make the choice of edit target a separate step. Keep the existing checks and the order of edits.

The fixture's `edited` does two jobs. It writes `isMaskSelected` on the layer, and then it runs an edit, copies the pixels, undoes the edit and returns the copy. The second job is what several tests need. The first matters only to the test about a missing mask, yet it is a mandatory `bool` parameter, so a test that doesn't care about the mask has to pass a value that means nothing to it.

The comparison of filling everything with filling a full selection shows the result. For each colour it calls `fillSelection`, takes `pixels()`, calls `undo`, and later does nearly the same again after `selectAll`, with the comparison between the fill and the undo. That is the body of `edited` written out twice, because the existing signature doesn't fit.

The copies also differ in what they verify. The comment in `edited` says that undoing restores the pixels, so each call starts from the same state. The helper itself never asserts this. The missing-mask test asserts it twice per edit with `EXPECT_TRUE(pixels().equals(before))`, and the fill comparison doesn't assert it at all. The assumption belongs next to the `undo` call that it describes, where every user of the helper gets it.

So I reduce `edited` to one parameter, the edit. It copies the pixels first, runs the edit, copies the result, undoes, expects the current pixels to equal the first copy, and returns the result. Copying a `Surface` shares its tiles and copies no pixels, so the extra copy per call costs little. `EXPECT_TRUE` is non-fatal, so it can stand in a function that returns a value; a fatal `ASSERT_TRUE` could not.

Choosing the target becomes a small method of its own, `setMaskSelected`, which carries the comment about `put`. The same `put` on `isMaskSelected` also stands twice in the test about a record that ignores a later mask, so the method serves both tests. `Document` has a command with the same name, but I keep `put`: these tests set the flag on a layer without a mask, and how the command treats that case would have to be checked first. I prefer a separate step to a default argument on `edited`, because a default would still write the flag in tests that have nothing to do with masks.

Two further methods keep the tests short. `filledWith` wraps `edited` around one `fillSelection`, which is what both fill tests need. `adjustLevels` takes over the levels adjustment, the one entry in the list of edits that needs several statements, so the list reads as a list of operations. Its values stay at a black point of 20, a white point of 200 and a gamma of 1.5. The function type appears both in the helper and in the list, so I give it the name `Edit`.

Take the colour `{0.3F, 0.3F, 0.3F, 1.0F}`. Under the present code the test deselects, fills, copies and undoes, then selects all, fills, compares and undoes: two undos and one comparison, with neither undo checked. Under the new code the document sees the same commands in the same order, but each undo is followed by a comparison with the pixels from just before its fill. That makes three comparisons for this colour. If undo left some pixels changed, the present test could still pass whenever both fills overwrite those pixels, while the new one fails and says that undo should restore them.

The comparison between the two fills now happens after the second undo instead of before it. That doesn't change its meaning, because it compares two copies that were both taken while their fill was in place. The copies share tiles with the layer, and tiles are copied on first write, so undoing can't alter them. The failure message with the red component and the alpha stays as it is.

For the missing-mask test, the list holds five edits and each runs twice, so there are ten checks of undo per colour mode today and ten afterwards. Today each compares with a `before` taken once ahead of the loop; in the helper each compares with a copy taken at the start of the call. If every undo passes, the two are equivalent, because the state at the start of each call is then the state from before the loop. If one fails, today's comparisons may go on failing for later edits too, whereas the helper blames the call whose undo went wrong. The test keeps its own `before` for the check that an edit changes something at all.

The test of an alpha that rounds to zero is simpler too. With alpha `1e-8F` it currently fills and then asks for `pixels()` afresh for the bounds, for the loop condition and for every tile. With `filledWith` it gets one surface and examines that: no content bounds, and every tile equal to `Tile::uniform(0)`. The surface is copied right after the fill, before the undo, so it holds the same tiles that the test examines now. The test gains a check that undo works after such a fill.

Two points need care. `edited` undoes exactly one step, so an edit passed to it must leave exactly one record; I put that into its comment. The edits in use do so: the pixel commands of `Document` leave one record each, and `commit` keeps the preview under one record. Selecting and deselecting also leave records, so they must stay outside the helper, otherwise `undo` would take back the wrong step. The fill comparison therefore calls `deselect` and `selectAll` itself, as it does today.

In the test of a mask that comes later, the fill has to remain in the history while the mask is put in place, so `edited` doesn't suit it. There only the choice of target goes through the new method. No new test case is needed: the suite already runs once per colour mode, and the undo check now covers the fills as well as the mixed list of edits.

@@ -14,16 +14,32 @@
 class DocumentFillTest : public testing::TestWithParam<ColorMode> {
  protected:
   [[nodiscard]] Surface pixels() const { return pixelsOf(*layer); }
-  /// Runs an edit on fresh pixels, with or without the missing mask selected, and returns the result.
-  [[nodiscard]] Surface edited(bool isMaskSelected, const std::function<void()>& edit) const {
-    // Set with put, so undo does not reset it; EveryEditGoesToThePixelsIfTheSelectedMaskIsMissing
-    // checks that the flag survives.
-    put(layer->isMaskSelected, isMaskSelected);
+  /// Makes the mask the target of edits, or the pixels, even if the layer has no mask. Set with put,
+  /// so undo does not reset it; EveryEditGoesToThePixelsIfTheSelectedMaskIsMissing checks that the
+  /// flag survives.
+  void setMaskSelected(bool isSelected) const { put(layer->isMaskSelected, isSelected); }
+
+  /// A change of the document that leaves exactly one record.
+  using Edit = std::function<void()>;
+  /// Runs an edit, undoes it, and returns the pixels that it gave. Undoing must restore the pixels, so
+  /// each call starts from the same state.
+  [[nodiscard]] Surface edited(const Edit& edit) const {
+    const Surface before = pixels();
     edit();
     Surface result = pixels();
-    // Undoing restores the pixels, so each call starts from the same state.
     document->undo();
+    EXPECT_TRUE(pixels().equals(before)) << "undo restores the pixels";
     return result;
+  }
+  /// The pixels that filling the current selection gives; the fill is undone.
+  [[nodiscard]] Surface filledWith(const DisplayColor& color) const {
+    return edited([&] { document->fillSelection(color); });
+  }
+  /// Adjusts the levels of the active layer under one record.
+  void adjustLevels() const {
+    LevelsAdjustment adjustment = LevelsAdjustment::begin(document).value();
+    adjustment.apply({.blackPoint = 20.0F, .whitePoint = 200.0F, .gamma = 1.5F});
+    adjustment.commit();
   }
 
   std::mt19937 random{93};
@@ -43,57 +59,49 @@
         DisplayColor{0.9F, 0.9F, 0.9F, 1e-30F}, DisplayColor{0.3F, 0.3F, 0.3F, 1.0F}}) {
     // Filling with no selection must give the same pixels as filling with everything selected.
     document->deselect();
-    document->fillSelection(color);
-    const Surface everything = pixels();
-    document->undo();
+    const Surface everything = filledWith(color);
     document->selectAll();
-    document->fillSelection(color);
-    EXPECT_TRUE(pixels().equals(everything)) << color.red << ", alpha " << color.alpha;
-    document->undo();
+    EXPECT_TRUE(filledWith(color).equals(everything)) << color.red << ", alpha " << color.alpha;
   }
 }
 
 TEST_P(DocumentFillTest, AnAlphaThatRoundsToZeroLeavesTransparentPixels) {
-  document->fillSelection({1.0F, 0.5F, 0.0F, 1e-8F});
+  const Surface filled = filledWith({1.0F, 0.5F, 0.0F, 1e-8F});
   // Nothing is counted as content, and each tile collapses to the uniform zero tile.
-  EXPECT_EQ(document->context().layerContentBounds(pixels(), GetParam(), false), std::nullopt);
-  for (int index = 0; index < pixels().tileCount(); ++index)
-    EXPECT_EQ(pixels().tile(index), Tile::uniform(0));
+  EXPECT_EQ(document->context().layerContentBounds(filled, GetParam(), false), std::nullopt);
+  for (int index = 0; index < filled.tileCount(); ++index)
+    EXPECT_EQ(filled.tile(index), Tile::uniform(0));
 }
 
 TEST_P(DocumentFillTest, EveryEditGoesToThePixelsIfTheSelectedMaskIsMissing) {
-  const std::vector<std::function<void()>> edits{
+  const std::vector<Edit> edits{
       [&] {
         document->fillSelection({0.2F, 0.4F, 0.6F, 0.8F});
       },
       [&] { document->clearActive(); },
       [&] { document->invertActive(); },
       [&] { EXPECT_TRUE(document->cutPixels()); },
-      [&] {
-        LevelsAdjustment adjustment = LevelsAdjustment::begin(document).value();
-        adjustment.apply({.blackPoint = 20.0F, .whitePoint = 200.0F, .gamma = 1.5F});
-        adjustment.commit();
-      },
+      [&] { adjustLevels(); },
   };
   // A random selection keeps each edit partial.
   selectRandomly(*document, random);
   const Surface before = pixels();
-  for (const auto& edit : edits) {
-    const Surface expected = edited(false, edit);
+  for (const Edit& edit : edits) {
+    setMaskSelected(false);
+    const Surface expected = edited(edit);
     // Each edit must change the pixels, otherwise the comparison with the mask selected would
     // prove nothing.
     EXPECT_FALSE(expected.equals(before));
-    EXPECT_TRUE(pixels().equals(before));
     // The layer has no mask, so even with isMaskSelected set the edit must give exactly the same
     // pixels.
-    EXPECT_TRUE(edited(true, edit).equals(expected));
-    EXPECT_TRUE(pixels().equals(before));
+    setMaskSelected(true);
+    EXPECT_TRUE(edited(edit).equals(expected));
     EXPECT_TRUE(layer->isMaskSelected.value()) << "an edit doesn't change its target";
   }
 }
 
 TEST_P(DocumentFillTest, ARecordOfThePixelsIgnoresAMaskAddedLater) {
-  put(layer->isMaskSelected, true);
+  setMaskSelected(true);
   document->fillSelection(DisplayColor::black());
   const Surface filled = pixels();
   // The added mask is then undone through the history alone, so the layer is back to having no
@@ -102,7 +110,7 @@
   writableHistory(*document).undo();
   // The random mask is put directly, so no history record mentions it.
   put(layer->mask, addRandomMask(*layer, random));
-  put(layer->isMaskSelected, true);
+  setMaskSelected(true);
   const Surface mask = maskPixelsOf(*layer);
   document->undo();
   // Undoing and redoing the fill must restore the layer pixels only, leaving the mask added
